When a simulation file fails to load because its parent links are wrong, the log says only that the simulation is ill formed and that some dependencies are incorrect. The setup is then emptied, so the user has no hint which component to mend and must search the XML by hand.

After that error, the log should name what breaks the tree by label and id: a component with id 0, a component whose parent is not in the simulation, and one component for each loop of parents. The load must still fail and empty the setup as it does today.

The failing branch at the end of the load logs one sentence, "Simulation %s is ill formed. Some dependecies are incorrect and cannot be loaded.", and then calls New(). The only variable in that sentence is the path. New() discards every component, so once the message is out, nothing is left in memory that the user or the editor could inspect. The information exists at that point and is thrown away one statement later.

The cause is that the dependency check answers with a bool: it is true when every component was reached, and false otherwise. That is enough to decide whether to keep the setup, but not to explain the decision. The likely mistakes in a hand-edited file are few: a component has id 0, a parent id belongs to nobody, or a chain of parents closes on itself. A parent may also be missing because its own node could not be loaded, which probably gives an earlier warning that does not mention the children.

I could make CheckDependencies report the causes itself. Its declaration returns only a bool, though, and other code may call it merely to rebuild the tree, so new log lines there would reach callers who did not ask for them. I therefore write a separate helper, DescribeBrokenLinks, in the anonymous namespace. It needs only the public mElements and mSources, so no header has to change. It runs only when a load has already failed, so a good file pays nothing for it.

Listing every component that is not reached would be the simplest output, but it would be noisy. If one group element has a bad parent id, everything beneath it is unreached too, although those lower links are sound. I report the links that are wrong in themselves. A component is named when its own id is 0 or when its own parent id is absent, and a loop is named once. The descendants of such components are left out, because mending the named link also mends their position.

Take A with id 1000 and parent 0, B with id 1001 and parent 1000, and C with id 1002 and parent 999. Today the log gives only the ill-formed sentence, and the user has to compare three parent ids with three ids. With the helper, the sentence is followed by "C (id:1002): parent 999 is not in the simulation". In a large file, that is the difference between a long search and a single lookup.

For a loop, take elements F with id 1005 and parent 1003, D with id 1003 and parent 1004, and E with id 1004 and parent 1003, in that order. The walk that starts at F marks 1005, 1003 and 1004 and then meets 1003 again. Since 1003 carries the number of the current walk, the loop closes there, and the text is "D (id:1003): parent 1004 leads back to the component itself". F is not named, because it only hangs below the loop. The walks from D and E stop at once on ids marked by the earlier walk, so the loop is not repeated.

Each id is marked at most once, so the walks together stay linear in the number of components, even for one long chain. Id 0 needs care, because as a parent id it means "no parent". A component that carries it must not enter the id map, or every root would appear to be its child and false loops could come out. I leave it out of the map and give it its own text. If its parent is missing as well, both facts are logged. A component that is its own parent needs no special case, since its walk returns to it after one step.

The new texts begin with the label and id in the same form that DescribeNonFinite already uses. I move that prefix into a small function, NameWithId, so both kinds of message stay alike. The strings DescribeNonFinite produces are identical to the present ones, which matters because the editor reads NonFinitePlacements and the header documents that format.

In the load, I keep the existing error line as it is and put the details after it, but before New(), since the components must still be there to be described. I log the details as warnings. The failure is one error and has already been logged as one, and the logger counts error lines per thread, so more of them would inflate that count. The setup is still emptied exactly as before. The opening comment of the file says what a failure does, so it should mention the explanation too.

A test should load a file with a missing parent and check for the text with that component's label, id and parent id, and for an empty setup afterwards. A second case should hold a loop with one component hanging below it, listed first, and expect exactly one loop text that names a member of the loop. A third should place a sound child under a component with a missing parent and check that the child is not named. The existing checks on non-finite placement texts should pass unchanged.

@@ -3,8 +3,8 @@
  * finds components by id, rebuilds parent links, and reads and writes the XML file through
  * pugixml. Load appends the file's components, drops duplicate ids, sets the global id counter,
  * and then calls CheckDependencies. That call attaches each component to its parent breadth first
- * from the roots, and a failure there resets the setup through New. Save writes every source and
- * element under one root node with version 0.
+ * from the roots, and a failure there logs what breaks the tree and resets the setup through New.
+ * Save writes every source and element under one root node with version 0.
  */
 #include "core/simulation/SimulationSetup.h"
 
@@ -40,6 +40,13 @@
         ++id;
     return id;
 }
+
+// "<label> (id:<id>)", the start of every text about one component.
+std::string NameWithId(const Component& component)
+{
+    return component.mLabel + " (id:" + std::to_string(component.mId) + ")";
+}
+
 // Appends "<label> (id:<id>): <member> = <value>" for the first non-finite
 // coordinate of the component's local position, then of its rotation.
 void DescribeNonFinite(const Component& component, std::vector<std::string>& out)
@@ -53,10 +60,53 @@
         for (int axis = 0; axis < 3; ++axis)
             if (!std::isfinite((*member.values)[axis]))
             {
-                out.push_back(component.mLabel + " (id:" + std::to_string(component.mId) + "): " +
-                              member.names[axis] + " = " + std::to_string((*member.values)[axis]));
+                out.push_back(NameWithId(component) + ": " + member.names[axis] + " = " +
+                              std::to_string((*member.values)[axis]));
                 return;
             }
+}
+
+// What keeps the components from forming one tree under the roots: a text for
+// each id 0, each parent id that no component has, and each loop of parents.
+// Components that merely hang below such a fault are not named.
+std::vector<std::string> DescribeBrokenLinks(const SimulationSetup& setup)
+{
+    std::vector<const Component*> components;
+    std::unordered_map<uint32_t, const Component*> byId;
+    auto index = [&](const Component* c) {
+        if (c == nullptr)
+            return;
+        components.push_back(c);
+        // As a parent id, 0 means "no parent": it must not lead to a component.
+        if (c->mId != 0)
+            byId.emplace(c->mId, c);
+    };
+    for (const auto& element : setup.mElements)
+        index(element.get());
+    for (const auto& source : setup.mSources)
+        index(source.get());
+
+    std::vector<std::string> found;
+    // The walk towards the root that first passed each id; none passes it again.
+    std::unordered_map<uint32_t, size_t> walkOf;
+    for (size_t walk = 0; walk < components.size(); ++walk)
+    {
+        const Component& start = *components[walk];
+        if (start.mId == 0)
+            found.push_back(NameWithId(start) + ": the id 0 is reserved for \"no parent\"");
+        if (start.mParentId != 0 && byId.count(start.mParentId) == 0)
+            found.push_back(NameWithId(start) + ": parent " + std::to_string(start.mParentId) +
+                            " is not in the simulation");
+
+        auto it = byId.find(start.mId);
+        while (it != byId.end() && walkOf.emplace(it->first, walk).second)
+            it = byId.find(it->second->mParentId);
+        // Stopped at an id this same walk has passed: the loop closes here.
+        if (it != byId.end() && walkOf[it->first] == walk)
+            found.push_back(NameWithId(*it->second) + ": parent " + std::to_string(it->second->mParentId) +
+                            " leads back to the component itself");
+    }
+    return found;
 }
 } // namespace
 
@@ -275,6 +325,9 @@
     else
     {
         Log::Error("Simulation %s is ill formed. Some dependecies are incorrect and cannot be loaded.", path);
+        // Described before New, while the components are still there.
+        for (const std::string& text : DescribeBrokenLinks(*this))
+            Log::Warning("%s", text.c_str());
         // Discards everything, including components present before this load.
         New();
     }
